The two tests that inspect the picture `rivo render` writes each repeat the same render-and-read steps, and one reuses the output file between networks, so a leftover picture could be mistaken for a fresh one. Share those steps and judge each render only by its own output.

Two tests need the SVG text of a successful render, and both produce it by hand. Each picks `dir_ / "picture.svg"`, assembles a `render` command line with `-o`, asserts exit status 0 and then calls `ReadFile(svg)`. The looping test also appends `c.args`. The repetition hides what each test is about, and a change to how a render is invoked has to be made twice. `Parse` already solves the same problem for the other command by returning the status together with the document.

The loop has a further weakness. Every case writes to the same path, and nothing deletes the file between cases. Suppose one case has rendered a network with 28 links, and the next case expects 28 as well but the tool exits 0 without writing. Today `ReadFile(svg)` returns the earlier picture, so the `<path ` count is still 28 and the case passes. If the helper removes the picture once it is read, the second read finds no file. `ReadFile` should then give an empty string, which still has to be checked; the count becomes 0 and the case fails as it should.

I want a `Render` member beside `Parse` that returns a pair of exit status and text. Returning only the text would be shorter, but the status check would have to move into the helper. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so it would weaken to `EXPECT_EQ` and the test would carry on with a useless picture. With the pair, both tests keep their own `ASSERT_EQ(status, 0)`, and the loop still prints `c.network` on failure. The helper makes no judgement about the status, and `fs::remove` on a missing file is harmless, so a failed render still reaches the assertion.

The extra arguments default to an empty list, because the showcase test passes none. For `every_kind.inp` with empty `c.args`, the tool receives `render`, the model path, `-o` and the picture path, exactly as now, and 5 paths are still expected. A case with `--longest` still gets that flag after the output path. The existing assertions on the SVG stay as they are, and they already pin down the behaviour that matters, so no new test is needed.

@@ -143,6 +143,19 @@
         json result = fs::exists(out) ? ReadJson(out) : json();
         fs::remove(out);
         return {status, result};
+    }
+
+    // The exit status and the SVG text of `rivo render`, run with `extra` after the output path.
+    std::pair<int, std::string> Render(const fs::path& network,
+                                       const std::vector<std::string>& extra = {}) {
+        const fs::path svg = dir_ / "picture.svg";
+        std::vector<std::string> args = {"render", network.string(), "-o", svg.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const int status = Tool(args);
+        const std::string text = ReadFile(svg);
+        // Removed after reading so a later call cannot see a stale picture.
+        fs::remove(svg);
+        return {status, text};
     }
 
     fs::path dir_;
@@ -216,11 +229,8 @@
         {kFixtures / "every_kind.inp", 5, {}},
     };
     for (const Case& c : cases) {
-        const fs::path svg = dir_ / "picture.svg";
-        std::vector<std::string> args = {"render", c.network.string(), "-o", svg.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(Tool(args), 0) << c.network;
-        const std::string text = ReadFile(svg);
+        const auto [status, text] = Render(c.network, c.args);
+        ASSERT_EQ(status, 0) << c.network;
         EXPECT_TRUE(WellFormed(text)) << c.network;
         EXPECT_EQ(Count(text, "<path "), c.links) << c.network;
         EXPECT_NE(text.find("<g id=\"legend\""), std::string::npos);
@@ -228,9 +238,8 @@
 }
 
 TEST_F(SwmmToolTest, RenderShowsWhatTheParserFound) {
-    const fs::path svg = dir_ / "picture.svg";
-    ASSERT_EQ(Tool({"render", (kExamples / "showcase.json").string(), "-o", svg.string()}), 0);
-    const std::string text = ReadFile(svg);
+    const auto [status, text] = Render(kExamples / "showcase.json");
+    ASSERT_EQ(status, 0);
     const json result = ReadJson(kExamples / "showcase.result.json");
     // The title is built from the stored showcase result, for example "N branches, M loops, …;
     // result true", so the picture must agree with that document.
